The unified integer search of BriskSolver is hard to follow and to change. One function checks capabilities, translates parameters, creates the engine, runs it and assembles the result. It also patches two refusal messages after the shared setup has written them, and it repeats the default time limit of the binary search. In addition, the plug-in's solution list can leak if copying the best solution fails. Please split the work into clear steps, keep the wording for both engines in one place, and release the list as soon as the search returns. Results, messages, defaults and parameter handling must stay as they are.

unified_search carries too many jobs in one body. It fills a ConsSink, overwrites two of its messages, checks the constraints, rewrites the parameters, creates the engine, hands over the constraints, runs search_int and builds the SolverResult. None of these steps is difficult, but a change to one of them means reading past the others. I want the function to read as a sequence of named steps.

The message patching is the clearest symptom. brisk_sink sets no_shape and no_set to the binary wording, and unified_search then assigns both again. Someone who corrects the text in brisk_sink will probably assume that it covers both engines, although the unified path throws those two strings away. The other messages are shared, so the split is also easy to misjudge in the opposite direction.

brisk_sink also takes a solver argument that has no use. Its own comment says that both callers pass a null solver and must set sink.solver later, and both calls do pass nullptr. A ConsSink already starts with a null solver, so I drop the argument and the assignment. In its place the function takes a small scoped enum, BriskEngine, which says whose wording is wanted.

With that enum, brisk_sink can produce both variants. For no_shape the two texts share everything up to the closing bracket after dalo_brisk_solver_set_cons_shape, and the binary one continues with the advice to update the solver .so. I therefore write the common part once and append the tail for kBinary. For no_set the sentences differ in the middle, so a conditional expression with both full strings is easier to read than pieces glued together.

I considered making the two wordings identical, which would remove the need for the enum. That would change text that a user or a test may match on, and this work is about structure. Each path therefore keeps its strings character for character, including the dash in the binary no_shape message.

The default time limit is written twice, once in search and once in unified_search, with the same condition and the same "10.0". I move it into add_default_time_limit, which both paths call. The comment in search about the lambda capturing list by reference still matters, so it stays and now sits directly above the call that it describes.

The parameter loop becomes unified_params. It copies the pairs in order, renames "threads" to "thread_count", rejects a thread count that parses to 0, and adds the time limit at the end. Take a caller who passes only threads = "4". The present lines give the plug-in thread_count = "4" followed by time_limit = "10.0", and the new function builds the same two pairs in the same order.

With threads = "0" the present code stops with "BriskSolver: threads must be >= 1.", and it will still do so. The position of that failure matters as well. Today check_hand_over runs before the parameters are translated, so a plug-in that cannot take the constraints is reported first even when the thread count is also bad. I call unified_params at the same point, after check_hand_over, so the first error remains the same.

The last step is running the engine, and here there is a small real defect. The pointer sols returned by search_int is held as a raw pointer while the result is filled, and sol_list_destroy is called only after best.bits() has been copied. That copy probably allocates memory. If it throws, the guard still destroys the engine handle, but nothing frees the list.

A second PluginHandle around sols would also close that gap, since sol_list_destroy has a suitable signature. However, the list is never read on this path, and the plug-in interface describes it as released unread. The best solution lives in SolutionCells, whose storage belongs to the library, and the integer values live in a local vector. Nothing that we copy afterwards depends on the list, so freeing it directly after the call is simpler than guarding it.

The release goes after elapsed is computed, so run_time still measures the search_int call and not the cleanup. The list is also still freed before append_plugin_info asks the plug-in for its information pairs, as it is now. The information order does not change either: run_time comes first, then the plug-in's pairs, then engine with the value "integer-unified", then the system keys.

I put this step into run_unified, which receives the api, the handle, the model and the parameter list. Creating the handle stays in unified_search. The term arrays and the guard are locals there, and they have to outlive the search. Wrapping them in an engine class would be possible, but it would move a lifetime rule that already works into member order, for an object with a single user. The list is passed by non-const reference because pairs() is a non-const member that prepares the view handed to the plug-in.

The helpers go into the anonymous namespace beside brisk_sink, so the wrapper's declaration and the C entry points that call search and search_int need no change. Returning a ParamList by value from unified_params is safe because pairs() is called only later, on the caller's object. No pointers into the strings exist while the list is being returned.

A test with a stub plug-in should pin down the two refusal messages on both paths, one for a missing add_constraint_set and one for a missing set_cons_shape. It should also record the pairs that search_int receives for threads = "4", with and without an explicit time_limit. Finally, a stub that returns a non-null list should see exactly one sol_list_destroy call, made before get_info and before destroy. The allocation failure itself is awkward to provoke, but that call order shows that the list is not kept until the end.

@@ -13,12 +13,15 @@
 
 namespace {
 
+// The plugin's two engines: create/search for binary models, create_int/search_int for models
+// with integer variables.
+enum class BriskEngine { kBinary, kUnified };
+
 // Fills a ConsSink with the plugin's constraint entry points and the fatal message to use when
-// each one is absent. Both callers pass a null solver, so sink.solver must be set once the handle
-// exists and before hand_over.
-ConsSink brisk_sink(const BriskSolverApi& api, void* solver, const std::string& type) {
+// each one is absent, in the wording of the given engine. The solver is left null, so sink.solver
+// must be set once the handle exists and before hand_over.
+ConsSink brisk_sink(const BriskSolverApi& api, const std::string& type, BriskEngine engine) {
     ConsSink s;
-    s.solver = solver;
     s.add = api.add_constraint;
     s.add_nl = api.add_constraint_nl;
     s.add_set = api.add_constraint_set;
@@ -26,8 +29,8 @@
     s.set_remainder = api.set_remainder;
     s.no_shape =
         "BriskSolver: this solver .so predates dalo::abs/relu (missing "
-        "dalo_brisk_solver_set_cons_shape) — update the "
-        "solver .so.";
+        "dalo_brisk_solver_set_cons_shape)";
+    if (engine == BriskEngine::kBinary) s.no_shape += " — update the solver .so.";
     s.no_add =
         "BriskSolver: brisksolver_" + type + ".so does not support native constraints (rebuild it)";
     s.no_nl =
@@ -35,11 +38,62 @@
         "it, or use a "
         "linear constraint body)";
     s.no_set =
-        "BriskSolver: this solver .so does not support allowed-value set constraints (equal{...}); "
-        "rebuild it";
+        engine == BriskEngine::kUnified
+            ? "BriskSolver: this solver .so does not support allowed-set constraints (rebuild it)"
+            : "BriskSolver: this solver .so does not support allowed-value set constraints "
+              "(equal{...}); rebuild it";
     s.no_remainder =
         "BriskSolver: this solver .so does not support free-form penalty constraints (rebuild it)";
     return s;
+}
+
+// Adds the default time limit of 10.0 seconds only when the caller gave none.
+void add_default_time_limit(ParamList& list) {
+    if (!list.has("time_limit")) list.add("time_limit", "10.0");
+}
+
+// The caller's parameters as search_int takes them, in the caller's order, with the default time
+// limit at the end when it is needed.
+ParamList unified_params(const ParamList& params) {
+    ParamList list;
+    for (const auto& [k, v] : params.items()) {
+        // The caller's "threads" key is passed to the plugin as "thread_count", and a value of 0
+        // is rejected. Every other key is copied unchanged.
+        if (k == "threads") {
+            if (parse_param_uint(v) == 0) fatal("BriskSolver: threads must be >= 1.");
+            list.add("thread_count", v);
+        } else {
+            list.add(k, v);
+        }
+    }
+    add_default_time_limit(list);
+    return list;
+}
+
+// Runs search_int on the unified engine h, which already holds the constraints of m, and collects
+// the result. The caller keeps ownership of h.
+SolverResult run_unified(const BriskSolverApi& api, void* h, const ModelImpl& m, ParamList& list) {
+    SolutionCells best(m.var_count());
+    // Holds one slot per integer atom, which search_int fills through values.data().
+    std::vector<int64_t> values(m.int_count(), 0);
+    const auto t0 = Clock::now();
+    void* sols = api.search_int(h, best.record(), list.pairs(), values.data());
+    // elapsed covers only the search_int call, not record building or handle creation.
+    const double elapsed = seconds_since(t0);
+    // The returned solution list is not read: best and values are storage of this function. It is
+    // freed before the copies below, so an exception from one of them cannot leak it.
+    if (sols != nullptr) api.sol_list_destroy(sols);
+    SolverResult r;
+    r.energy = best.energy();
+    r.tts = best.tts();
+    r.scale = m.scale;
+    r.bits = best.bits();
+    r.int_values = std::move(values);
+    r.add_info("run_time", format_seconds(elapsed));
+    append_plugin_info(api, h, r);
+    r.add_info("engine", "integer-unified");
+    append_system_info(r.info);
+    return r;
 }
 
 }  // namespace
@@ -70,7 +124,7 @@
     const BriskSolverApi& api = brisk_api(solver_type);
     // check_hand_over runs before create, so a constraint the plugin cannot take fails before any
     // handle exists.
-    ConsSink sink = brisk_sink(api, nullptr, solver_type);
+    ConsSink sink = brisk_sink(api, solver_type, BriskEngine::kBinary);
     check_hand_over(mm, sink);
     brisk_register_callback_once(solver_type, api);
     solver = api.create(nullptr, mm.var_count(), mm.max_degree, &mm.constant, arrays->counts.data(),
@@ -100,10 +154,9 @@
         return integer_search(params, nullptr, nullptr, 0);
     }
     ParamList list(params);
-    // The default time limit of 10.0 seconds is added only when the caller gave none. The lambda
-    // captures list by reference, and list outlives plugin_search.
-    if (!list.has("time_limit")) list.add("time_limit", "10.0");
+    add_default_time_limit(list);
     const BriskSolverApi& api = brisk_api(solver_type);
+    // The lambda captures list by reference, and list outlives plugin_search.
     return plugin_search(api, solver, *model, [&](dalo_solution_record* rec) {
         return api.search(solver, rec, list.pairs(), hint);
     });
@@ -139,28 +192,12 @@
         fatal("BriskSolver: DALO_INT_UNIFIED=1 but brisksolver_" + type +
               " lacks the unified integer engine (rebuild the solver .so)");
     }
-    ConsSink sink = brisk_sink(api, nullptr, type);
-    sink.no_set =
-        "BriskSolver: this solver .so does not support allowed-set constraints (rebuild it)";
-    sink.no_shape =
-        "BriskSolver: this solver .so predates dalo::abs/relu (missing "
-        "dalo_brisk_solver_set_cons_shape)";
+    ConsSink sink = brisk_sink(api, type, BriskEngine::kUnified);
     // The records are built once and passed to both check_hand_over and hand_over, so the check
     // and the hand-over see the same list.
     const std::vector<NativeCons> records = unified_records(m);
     check_hand_over(m, sink, &records);
-    ParamList list;
-    for (const auto& [k, v] : params.items()) {
-        // The caller's "threads" key is passed to the plugin as "thread_count", and a value of 0
-        // is rejected. Every other key is copied unchanged.
-        if (k == "threads") {
-            if (parse_param_uint(v) == 0) fatal("BriskSolver: threads must be >= 1.");
-            list.add("thread_count", v);
-        } else {
-            list.add(k, v);
-        }
-    }
-    if (!list.has("time_limit")) list.add("time_limit", "10.0");
+    ParamList list = unified_params(params);
 
     brisk_register_callback_once(type, api);
     // terms is a local that stays alive until the function returns, which covers the search_int
@@ -174,26 +211,7 @@
     const PluginHandle guard(h, api.destroy);
     sink.solver = h;
     hand_over(m, sink, &records);
-    SolutionCells best(m.var_count());
-    // Holds one slot per integer atom, which search_int fills through values.data().
-    std::vector<int64_t> values(m.int_count(), 0);
-    const auto t0 = Clock::now();
-    void* sols = api.search_int(h, best.record(), list.pairs(), values.data());
-    // elapsed covers only the search_int call, not record building or handle creation.
-    const double elapsed = seconds_since(t0);
-    SolverResult r;
-    r.energy = best.energy();
-    r.tts = best.tts();
-    r.scale = m.scale;
-    r.bits = best.bits();
-    r.int_values = std::move(values);
-    // The returned solution list is freed when non-null and is not otherwise read.
-    if (sols != nullptr) api.sol_list_destroy(sols);
-    r.add_info("run_time", format_seconds(elapsed));
-    append_plugin_info(api, h, r);
-    r.add_info("engine", "integer-unified");
-    append_system_info(r.info);
-    return r;
+    return run_unified(api, h, m, list);
 }
 
 }  // namespace dalo
